Several album-art tests accept a picture on its size and a successful decode alone. In the embedded-picture, folder-image and AB1 cases, a buffer of the right dimensions filled with wrong pixels would pass. The track-switching test compares later pictures only with an earlier answer from the same code.

Those cases should hold the served pixels against an independent reference made from the source picture or cache file. The first three should also check the reported kind. An embedded JPEG should be selectable by index alongside the PNGs. The existing checks must stay in force.

The purpose of these tests is to show that a pseudo name such as 0.MU0 gives the host the right picture. In the embedded-picture and folder-image tests, that is judged by four values: found, width, height and decoded. They show that something was selected and that the decoder reported success, but not that the buffer holds the selected picture. The buffer is already in the Served result, so the missing part is a reference to compare it with.

Index 1 in the embedded test is a concrete example. It selects the 50 x 20 PNG, shown at 300 x 120, so the RGB565 buffer has 300 x 120 x 2 = 72000 bytes. Under the present lines the row passes when found is 1, the size is 300 x 120 and decoded is 1. A buffer of 72000 zero bytes would satisfy all four checks. With the new comparison the same row also needs those 72000 bytes to equal the PNG decoded directly to 300 x 120, and the zero buffer fails.

The size does carry some information, and the comment in the folder test says so: 600 x 300 gives 300 x 150, while 50 x 20 gives 300 x 120. That separates the candidates within a row. It says nothing about swapped channels, shifted rows or a decoder started at the wrong place in a file. I therefore keep the size checks, which give the clearest failure message when the wrong candidate is picked, and add the pixels as a further check.

For the reference I use art_decode, which decodes picture bytes through a memory stream and returns RGB565 when its rgb888 argument is 0. It bypasses the selection and the pseudo-file handling, which are the parts under test here. It does share the decoder itself, so a fault common to both sides would go unnoticed. I accept that, because these tests are about serving the right picture; comparing the decoders with outside programs is a separate job.

The reference needs to know whether it has a JPEG or a PNG. I could give each table a flag for that, but the flag would have to agree with the source by hand in every row. The helper direct_565 looks at the first four bytes instead and picks the PNG decoder when they are the PNG signature. This also suits the folder test, where a file called cover.jpg deliberately holds PNG data, so an extension would be a misleading guide.

The embedded test uses only a GIF and two PNGs, so no index in it leads to a JPEG. I add a 300 x 600 JPEG as the last picture, which becomes usable index 2 and is shown at 150 x 300. The tag is written without unsynchronisation, so the picture is probably read at its offset inside the track, and a wrong offset is the kind of mistake a pixel comparison catches well.

The extra picture must not disturb the fallback rows. Three usable pictures have the indexes 0, 1 and 2, so index 3 is still accepted by the setter without a picture behind it, and 7 is still refused with -1. Both continue to expect the first PNG at 300 x 225. The metadata header states the same rule for its picture copy: a wanted number that is not below the count gives number 0. Now these two rows also prove by pixels that the fallback is that PNG.

In the folder test each row needs to say which file should win. I considered finding the source from the files list by its size, but then the expectation would depend on the property already being checked. A source column states it outright. For the row with cover.jpg holding PNG data and scan.png beside it, the column names the 50 x 20 picture, so the test requires the pixels of scan.png at 300 x 120.

Three folder rows expect no picture at all, and their width of 0 already marks them. For those I leave the source empty and build no reference, because a direct decode of nothing would itself fail. The expected pixels are then an empty string and the expected kind is KQ_IMAGE_KIND_NONE. This means a folder without a usable image must yield neither a buffer nor a stale kind, in addition to the present found value of -1.

The test of the four kinds has a narrower gap. It compares the pixels of 0.AB0 with the scaled cache file, yet 2.AB1 is checked only for found, its 77 x 77 size and decoded. Those 77 x 77 x 2 = 11858 bytes could be anything today. I move the AB comparison into the loop, so each row that shows a picture reads its own cache file, skips the eight header bytes and passes the RGB888 data through art_scale.

That makes the table carry the album number and the source dimensions. They cannot be derived from the name alone, since 2.AB1 refers to the album at position 2, which is album 9. The present code also asks for 0.AB0 a second time after the loop to get its pixels. I keep that second request as a last row, so a repeat after an unusable and a missing name is still exercised, now with the size and kind checked as well.

The kind belongs in the same table because nothing in this loop looks at it. Names ending in AB0 should report KQ_IMAGE_KIND_AB0 and the AB1 name KQ_IMAGE_KIND_AB1. The truncated cache file behind 1.AB0 is found and opened, so it should keep its kind even though its size is reported as 0 x 0. Position 3 has no album and opens nothing, so KQ_IMAGE_KIND_NONE is the value there.

The track-switching test has a different weakness: its reference is the result of its own first serve call. If the stored picture were wrong in the same way each time, the later comparisons would agree with it. I leave that reference in place, since the test is about stability, and check it once against a direct decode of the 320 x 240 JPEG at 300 x 225. This happens before the second thread starts, so a failure there points to serving in general and not to the switching.

All buffer comparisons use EXPECT_TRUE with the equality operator, as the AB and BL0 comparisons do, because EXPECT_EQ would print two large binary strings on failure. The row name or index follows in the message wherever there is a table. Since EXPECT checks do not leave the test, one bad row does not hide the others. Nothing outside the tests has to change, as the kinds, art_decode and art_scale are already declared in the headers in use.

@@ -152,6 +152,17 @@
     return p;
 }
 
+// The reference for MU0 pictures, which are decoded straight to the size they are served at. The
+// signature picks the decoder, because a file's extension need not match its data.
+std::string direct_565(const std::string& host_path, int w, int h)
+{
+    const std::string bytes = art_read(host_path);
+    const bool png = bytes.compare(0, 4, "\x89PNG") == 0;
+    std::string out;
+    EXPECT_EQ(art_decode(bytes, png, w, h, 0, 0, &out), 1) << host_path;
+    return out;
+}
+
 // The reference for BL0 pictures, which fill the target exactly by cropping instead of keeping the
 // ratio.
 std::string blurred_565(const ArtPixels& src, int dw, int dh)
@@ -227,25 +238,36 @@
 {
     // The GIF comes first, so the position in the tag and the position among the usable pictures
     // differ.
-    embed("/nand2/Music/E/track.mp3", {"image/gif=" + gif_picture(), "image/png=" + art_png(40, 30, "rgb24"),
-                                       "image/png=" + art_png(50, 20, "rgb24")});
+    const std::string png_a = art_png(40, 30, "rgb24"), png_b = art_png(50, 20, "rgb24");
+    const std::string jpeg = art_jpeg(300, 600);
+    embed("/nand2/Music/E/track.mp3",
+          {"image/gif=" + gif_picture(), "image/png=" + png_a, "image/png=" + png_b, "image/jpeg=" + jpeg});
     play_list({"/nand2/Music/E/track.mp3"});
     struct Case {
         int index;
         int set_result;
+        std::string source;  // host path of the picture served
         int width, height;
     };
-    // Indexes count the usable pictures: 0 is the 40 x 30 PNG, shown at 300 x 225, and 1 the 50 x
-    // 20 one at 300 x 120. 3 is accepted but has no picture behind it, and 7 is refused with -1;
-    // both times the first usable picture is served.
-    const Case cases[] = {{0, 0, 300, 225}, {1, 1, 300, 120}, {3, 3, 300, 225}, {7, -1, 300, 225}};
+    // Indexes count the usable pictures: 0 is the 40 x 30 PNG, shown at 300 x 225, 1 the 50 x 20
+    // one at 300 x 120, and 2 the 300 x 600 JPEG at 150 x 300. 3 is accepted but has no picture
+    // behind it, and 7 is refused with -1; both times the first usable picture is served.
+    const std::vector<Case> cases = {
+        {0, 0, png_a, 300, 225},
+        {1, 1, png_b, 300, 120},
+        {2, 2, jpeg, 150, 300},
+        {3, 3, png_a, 300, 225},
+        {7, -1, png_a, 300, 225},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(kq_image_set_albumart_index(c.index), c.set_result);
         Served s = serve("0.MU0");
         EXPECT_EQ(s.found, 1) << c.index;
+        EXPECT_EQ(s.kind, KQ_IMAGE_KIND_MU0) << c.index;
         EXPECT_EQ(s.width, c.width) << c.index;
         EXPECT_EQ(s.height, c.height) << c.index;
         EXPECT_EQ(s.decoded, 1) << c.index;
+        EXPECT_TRUE(s.pixels == direct_565(c.source, c.width, c.height)) << c.index;
     }
     // After these calls the index reads 0, so neither the unusable 3 nor the refused 7 has stuck.
     EXPECT_EQ(kq_image_get_albumart_index(), 0);
@@ -256,6 +278,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // name, host picture
+        std::string source;                                       // host picture served, if any
         int width, height;                                        // served at box 300; 0: missing
     };
     const std::string jpeg_a = art_jpeg(600, 300), jpeg_b = art_jpeg(300, 600);
@@ -263,16 +286,16 @@
     // The order is the track's own name, then cover, then the folder's name, then whatever image
     // is left. A cover.jpg that holds PNG data uses up its turn: the final pass does not try it
     // again but still goes on to other files. The sizes tell the sources apart, for instance 600 x
-    // 300 gives 300 x 150 and 50 x 20 gives 300 x 120.
+    // 300 gives 300 x 150 and 50 x 20 gives 300 x 120, and the pixels must be those of the source.
     const std::vector<Case> cases = {
-        {"track name first", {{"Cover.JPG", jpeg_a}, {"01 Song.png", png_a}}, 300, 225},
-        {"cover before any other", {{"Cover.JPG", jpeg_a}, {"scan.png", png_a}}, 300, 150},
-        {"the final pass", {{"scan.png", png_a}}, 300, 225},
-        {"folder name", {{"zz.png", png_b}, {"Album.jpg", jpeg_b}}, 150, 300},
-        {"claimed PNG data is not tried again", {{"cover.jpg", png_a}}, 0, 0},
-        {"claimed PNG data, then the rest", {{"cover.jpg", png_a}, {"scan.png", png_b}}, 300, 120},
-        {"jpeg extension is no image", {{"cover.jpeg", jpeg_a}}, 0, 0},
-        {"no images", {}, 0, 0},
+        {"track name first", {{"Cover.JPG", jpeg_a}, {"01 Song.png", png_a}}, png_a, 300, 225},
+        {"cover before any other", {{"Cover.JPG", jpeg_a}, {"scan.png", png_a}}, jpeg_a, 300, 150},
+        {"the final pass", {{"scan.png", png_a}}, png_a, 300, 225},
+        {"folder name", {{"zz.png", png_b}, {"Album.jpg", jpeg_b}}, jpeg_b, 150, 300},
+        {"claimed PNG data is not tried again", {{"cover.jpg", png_a}}, {}, 0, 0},
+        {"claimed PNG data, then the rest", {{"cover.jpg", png_a}, {"scan.png", png_b}}, png_b, 300, 120},
+        {"jpeg extension is no image", {{"cover.jpeg", jpeg_a}}, {}, 0, 0},
+        {"no images", {}, {}, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -284,6 +307,12 @@
             root.install(folder + "/" + f.first, f.second);
         play_list({folder + "/01 Song.mp3"});
         Served s = serve("0.MU0");
+        // A missing picture leaves no pixels, and there is no source to decode for it.
+        std::string want;
+        if (c.width > 0)
+            want = direct_565(c.source, c.width, c.height);
+        EXPECT_TRUE(s.pixels == want) << c.name;
+        EXPECT_EQ(s.kind, c.width > 0 ? KQ_IMAGE_KIND_MU0 : KQ_IMAGE_KIND_NONE) << c.name;
         // The name is well formed, so a folder without a usable image gives -1 and not 0.
         EXPECT_EQ(s.found, c.width > 0 ? 1 : -1) << c.name;
         EXPECT_EQ(s.width, c.width) << c.name;
@@ -333,26 +362,39 @@
     ASSERT_EQ(set_state_album_art_size(3, 77, 77), 0);
     struct Case {
         const char* name;
-        int found, width, height;
+        int found, kind;
+        int album, source_width, source_height;  // the cache file behind the name
+        int width, height;
     };
     // 300 / 154 x 100 is 194.8, cut to 194. Position 3 lies past the three albums and is missing,
-    // unlike position 1, which exists but is unusable.
-    const Case cases[] = {{"0.AB0", 1, 300, 194}, {"1.AB0", 1, 0, 0}, {"2.AB1", 1, 77, 77}, {"3.AB0", -1, 0, 0}};
+    // unlike position 1, which exists but is unusable. The first name is asked again at the end,
+    // after both of these.
+    const Case cases[] = {
+        {"0.AB0", 1, KQ_IMAGE_KIND_AB0, 7, 154, 100, 300, 194},
+        {"1.AB0", 1, KQ_IMAGE_KIND_AB0, 8, 154, 100, 0, 0},
+        {"2.AB1", 1, KQ_IMAGE_KIND_AB1, 9, 100, 100, 77, 77},
+        {"3.AB0", -1, KQ_IMAGE_KIND_NONE, 0, 0, 0, 0, 0},
+        {"0.AB0", 1, KQ_IMAGE_KIND_AB0, 7, 154, 100, 300, 194},
+    };
     for (const Case& c : cases) {
         Served s = serve(c.name);
         EXPECT_EQ(s.found, c.found) << c.name;
+        EXPECT_EQ(s.kind, c.kind) << c.name;
         EXPECT_EQ(s.width, c.width) << c.name;
         EXPECT_EQ(s.height, c.height) << c.name;
         EXPECT_EQ(s.decoded, c.width > 0 ? 1 : 0) << c.name;
-    }
-    // The AB pixels are the cache's RGB888 through the scaler.
-    Served ab = serve("0.AB0");
-    ArtPixels cached;
-    cached.width = 154;
-    cached.height = 100;
-    // The eight header bytes are skipped to get at the pixels.
-    cached.rgb = root.read("/nand2/System/.ALBUMIMG/AB_7.AB1").substr(8);
-    EXPECT_TRUE(ab.pixels == art_scale(cached, 300, 194, 2));
+        // The AB pixels are the cache's RGB888 through the scaler.
+        std::string scaled;
+        if (c.width > 0) {
+            ArtPixels cached;
+            cached.width = c.source_width;
+            cached.height = c.source_height;
+            // The eight header bytes are skipped to get at the pixels.
+            cached.rgb = root.read("/nand2/System/.ALBUMIMG/AB_" + std::to_string(c.album) + ".AB1").substr(8);
+            scaled = art_scale(cached, c.width, c.height, 2);
+        }
+        EXPECT_TRUE(s.pixels == scaled) << c.name;
+    }
 }
 
 TEST_F(AlbumartPseudo, wrong_buffer_length_closes_and_the_next_size_query_reopens)
@@ -423,6 +465,9 @@
     // of a.mp3.
     const Served want = serve("0.MU0");
     ASSERT_EQ(want.decoded, 1);
+    // The loop below compares with this picture only, so it is first held against a direct decode:
+    // a picture that is wrong in the same way every time would otherwise pass.
+    EXPECT_TRUE(want.pixels == direct_565(art_jpeg(320, 240), 300, 225));
     std::atomic<bool> stop{false};
     // Starts with b.mp3 and then alternates, so the stored index keeps changing between and during
     // the calls of the main thread.
